When an engine call or a system call fails in the pager tests, the failure is not always reported as one. A writer process that could not be forked can count as a writer that succeeded. Writers keep running after the test has been left early, and one that gives up does not say why. The shared helpers and the shared-cache test read results that hold no value, and a statement that fails before its commit leaves the pager in the middle of it. Such failures should end as clear test failures with their reason, leaving no process behind.

These tests exist to show what the pager does when something fails, yet several of their own steps handle failure badly. I am not looking at a wrong expectation about the engine. The problem is what happens in the test code when a call it depends on returns an error. At present that ends in undefined behaviour, in processes left running, or in a pass that proves nothing.

The worst case is the fork. The writer lambda returns pid whenever it is not 0, so a failed fork returns -1 as if it were a child. Further down, the loop over a and b calls waitpid with that value, and waitpid(-1, ...) means any child, not an invalid one. So the failure is never recognised as a failure to start.

Take a = 1234 and b = -1. The first round reaps 1234. The second round calls waitpid(-1, &status, 0) with no children left, which returns -1. ASSERT_EQ compares -1 with -1 and passes, status is still 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 holds on the usual platforms. The check on writer b succeeds although writer b never existed. With both forks failed, both checks pass in the same way.

The second problem is leaving the test early. The reading loop asserts that each open succeeded, and a failed ASSERT returns from the test body at once. Nothing then waits for the two writers, and the waitpid assertion has the same effect on b when it fails for a. The children carry on with their rounds while ScratchDir's destructor removes the directory under them.

Both problems come from holding a process as a bare pid_t, so I want an object that owns it. ChildProcess forks in its constructor and records errno when that fails. Its destructor kills and reaps a child that is still running. The test asserts forkError() is 0 right after each start, so b = -1 now stops the test with the text of strerror. Because a and b are declared after the scratch directory, they are destroyed before it, and no writer outlives its files.

I considered turning the assertions into expectations and always reaching the waitpid loop. That would make the reading loop go on with a connection that failed to open, which is worse, and any assertion someone adds later would bring the leak back. A destructor covers every way out of the test body, including an exception.

There is also an exception path in the child itself. If something throws there today, the exception unwinds out of the lambda into the test framework, which would probably report it and go on running tests in the forked copy. I run the body through a noexcept function that calls _exit with its result. An exception then terminates the child, and the parent sees a signal instead of a second test runner.

join() replaces the waitpid loop and returns a text: empty when the child exited with 0, otherwise how it ended. A writer that returns 1 gives "exited with code 1", and one that aborts gives the signal number. The old check required a normal exit with code 0, and comparing join() with the empty string requires exactly the same, so nothing is loosened. join() also retries when waitpid is interrupted, which the loop reported as a failure of the writer.

An exit code alone still hides the cause. The writer holds the jet::Status of its last attempt and throws it away by reducing it to ok. I print its message to stderr together with the tag and the round, then return 1. The rounds, the values and the retries on Busy stay as they are. Only the way the lambda ends changes, because it now returns an exit code and no longer forks.

The forks must stay ahead of the first open in the parent. The pager locks the database file with flock, and such a lock belongs to the open file description, which a forked child shares. If the parent held the file open across the fork, the lock would not separate the processes. The order is already right, and I put a comment there so that nobody tidies it away.

Then the helpers. byteOfPage3 expects beginRead to succeed but carries on regardless, and calls value() on the result of read without looking at it. Result::value() dereferences an optional, so a read that fails with Corrupt or Io is undefined behaviour instead of a message. I let the helper return int: a byte of 0x5A still comes back as 90, while a failure is reported with its message and comes back as -1, which no byte equals. endRead is still called when only the read failed. The FaultyPager constructor has the same fault, since a non-fatal EXPECT_TRUE lets it go on to build a pager, probably from the empty result.

In that constructor I cannot use ASSERT_TRUE, because the macro returns a value of type void and constructors do not allow that. Leaving pager null would need a check in every test that makes a FaultyPager. Throwing std::runtime_error with the path and the engine's message is simpler. The framework turns an exception into a failure of that test, and copying a test file with std::filesystem can already throw in the same way.

twoPageStatement has a quieter fault. If modify or append fails, it returns straight after beginWrite, and the pager leaves Writing only by commit or abort. A test that goes on with the same pager would then meet follow-on errors that hide the first one. I move the two changes into their own function and call abort when it fails. The injected faults hit writes, truncates and syncs, so the existing tests probably never take this path, and a successful statement runs the same calls in the same order. The last gap is in the shared-cache test, where rows->moveLast() is called on a select that was never checked, so I assert rows.ok() first.

I do not plan a separate test for ChildProcess, since the interleaving test uses it on every run. What has to be pinned down stays pinned: two writers that both start and both exit with 0, no mixed select, and enough selects that got through. On a healthy run every assertion sees the same values as before. The difference shows only when a call fails.

@@ -5,7 +5,11 @@
 
 #include "jet/file/Pager.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +26,8 @@
 
     explicit FaultyPager(const std::string& path) {
         auto file = jet::PosixFile::open(path, false);
-        EXPECT_TRUE(file.ok());
+        // Thrown, since a constructor cannot ASSERT: the test fails here, with the reason.
+        if (!file.ok()) throw std::runtime_error("cannot open " + path + ": " + file.status().message());
         auto opener = [path, faults = journal](bool create) -> jet::Result<std::unique_ptr<jet::File>> {
             JET_ASSIGN_OR_RETURN(auto inner, jet::PosixFile::open(path + "-journal", create));
             return std::unique_ptr<jet::File>(std::make_unique<FaultyFile>(std::move(inner), faults));
@@ -33,20 +38,79 @@
 };
 
 // Changes page 3 and appends a page: a statement that touches an old page and a new one.
+jet::Status changeTwoPages(jet::Pager& pager) {
+    JET_ASSIGN_OR_RETURN(auto page, pager.modify(3));
+    page[100] ^= 0xFF;
+    return pager.append().status();
+}
+
+// The same as a whole: committed, or aborted when a change fails, so that the pager is free again.
 jet::Status twoPageStatement(jet::Pager& pager) {
     JET_TRY(pager.beginWrite());
-    JET_ASSIGN_OR_RETURN(auto page, pager.modify(3));
-    page[100] ^= 0xFF;
-    JET_TRY(pager.append().status());
+    const jet::Status changed = changeTwoPages(pager);
+    if (!changed.ok()) {
+        pager.abort();
+        return changed;
+    }
     return pager.commit();
 }
 
-std::uint8_t byteOfPage3(jet::Pager& pager) {
-    EXPECT_TRUE(pager.beginRead().ok());
-    const std::uint8_t b = pager.read(3).value()[100];
+// The byte the statement changes; -1, which no byte equals, when the page cannot be read.
+int byteOfPage3(jet::Pager& pager) {
+    const jet::Status begun = pager.beginRead();
+    if (!begun.ok()) {
+        ADD_FAILURE() << "beginRead: " << begun.message();
+        return -1;
+    }
+    const auto page = pager.read(3);
+    EXPECT_TRUE(page.ok()) << "read: " << page.status().message();
+    const int b = page.ok() ? page.value()[100] : -1;
     pager.endRead();
     return b;
 }
+
+// A forked process that does not outlive its test: one still running when the test is left early
+// (a failed ASSERT) is killed and reaped.
+class ChildProcess {
+public:
+    // Runs `body` in the child, which exits with the code it returns.
+    template <class Body> explicit ChildProcess(Body body) : m_pid(fork()) {
+        if (m_pid == 0) runAndExit(body);
+        if (m_pid < 0) m_forkError = errno;
+    }
+    ~ChildProcess() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        (void)join(); // only reaped: how it ended is known
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The errno of a fork that failed; 0 when the child was started.
+    int forkError() const { return m_forkError; }
+
+    // Waits for the child to end. Empty when it exited with 0, else how it ended.
+    std::string join() {
+        if (m_pid <= 0) return "no process to wait for";
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pid = -1;
+        if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return {};
+    }
+
+private:
+    // noexcept: an exception ends the child here instead of unwinding into the test runner.
+    template <class Body> [[noreturn]] static void runAndExit(Body& body) noexcept { _exit(body()); }
+
+    pid_t m_pid;
+    int m_forkError = 0;
+};
 
 TEST(Pager, CommitWritesBothPagesDurably) {
     ScratchDir dir;
@@ -131,6 +195,7 @@
     ASSERT_TRUE(held.ok());
     ASSERT_TRUE(first->execute("update Table1 set data10='written by the first'where data1='row7col1'").ok());
     auto rows = second->select("select * from Table1");
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
     ASSERT_TRUE(rows->moveLast());
     EXPECT_EQ(rows->text("data10").value(), "written by the first");
     // A row set already taken keeps what it read.
@@ -158,10 +223,7 @@
     ScratchDir dir;
     const std::string file = dir.copy("overflowTestV2003.mdb");
     auto writer = [&](char tag) {
-        const pid_t pid = fork();
-        if (pid != 0) return pid;
-        bool ok = true;
-        for (int i = 0; i < 60 && ok; ++i) {
+        for (int i = 0; i < 60; ++i) {
             // Long values on some rounds move rows between pages, so one statement spans pages.
             const std::string value = std::string(1 + (i * 7) % 50, tag);
             jet::Status done = jet::Status::busy("not tried");
@@ -169,14 +231,20 @@
                 auto c = jet::Connection::open(file);
                 done = c.ok() ? c->execute("update Table1 set data5='" + value + "'") : c.status();
             }
-            ok = done.ok();
+            if (done.ok()) continue;
+            std::fprintf(stderr, "writer %c gave up in round %d: %s\n", tag, i, done.message().c_str());
+            return 1;
         }
-        _exit(ok ? 0 : 1);
+        return 0;
     };
-    const pid_t a = writer('a');
-    const pid_t b = writer('b');
+    // Forked before this process opens the file: a child shares the locks of files already open.
+    ChildProcess a([&] { return writer('a'); });
+    ASSERT_EQ(a.forkError(), 0) << std::strerror(a.forkError());
+    ChildProcess b([&] { return writer('b'); });
+    ASSERT_EQ(b.forkError(), 0) << std::strerror(b.forkError());
     int mixed = 0;
     int read = 0;
+    // An ASSERT failing in this loop leaves the writers to their destructors.
     for (int i = 0; i < 80; ++i) {
         auto c = jet::Connection::open(file);
         ASSERT_TRUE(c.ok()) << c.status().message();
@@ -189,11 +257,8 @@
         mixed += seen.size() > 1 ? 1 : 0;
         ++read;
     }
-    for (pid_t pid : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(a.join(), "");
+    EXPECT_EQ(b.join(), "");
     EXPECT_EQ(mixed, 0);
     EXPECT_GE(read, 20) << "selects found the file free within the engine's wait";
     const auto found = problems(file);
